The server sends the global-parameters record at login and may send it again in play, but these tests can craft only one set of words. A second record is therefore the same as the first apart from words swapped by hand, so a stale value left over from login would go unnoticed. We want the tests to cover an in-play record that differs from the login's in every word. It should replace the session values and the float globals, and restart the day clock and weather. A record one byte short should leave the login's values standing. The apply test should also check every sky word and colour group.

The record under test is not a one-time thing. The server sends it at login and may send it again while the arena is running, and the session's own ApplyGlobalParams handles both cases. What the tests can say about the second case depends on the payloads they can build, and at present that is very little.

CraftedWord takes only an index, and CraftedPayload takes nothing at all. Both are pure functions of the word position, so two calls to CraftedPayload give the same bytes. A test that wants a different second record has to swap single words with SetWord, and every word it does not touch is the same as before.

That makes a whole class of mistake invisible. Take word 11, the first sky word. Under the present lines it is 0xA5000B0B in any crafted payload. If the apply filled skyWords on the first record and skipped them on the second, the value read back would still be 0xA5000B0B, and an EXPECT_EQ against CraftedWord(11) would pass.

With a second record that has its own words, the same position carries 0xA6000B8B. After the second apply the test expects that value, and a leftover 0xA5000B0B fails at once. The same holds for the far distance: it is 750.0f in the login's record and 900.0f in the later one, so a global that is not written again shows itself.

So I want CraftedWord to know which sending it is crafting for. I add a small enum, Sending, with kLogin and kInPlay, and make it a parameter that defaults to kLogin. The default keeps every existing call as it is, and the login's words keep the values they have today, including 0xA5001818 for index 24, which a comment cites.

The in-play words have to differ from the login's in more than the high byte. The colour bytes keep only the low byte of their word, so a change of the high byte alone would leave all 24 colours equal in the two records. I therefore add 0x80 to the low byte as well. The largest index is 70, and 70 plus 128 is 198, so the sum still fits in one byte and does not carry into the index above it.

For the high byte I take 0xA6, next to the login's 0xA5. Some sky words are probably read as floats further on, in the atmosphere. With 0xA6 they are tiny negative finite numbers, just as the login's are, so the second record does not bring in a new kind of input by accident. The four float words get plain finite values: 900.0f, 400.0f, -7.25f and 225.0f.

The alternative that the file itself suggests is to loop SetWord over the payload to build the second record. I decide against it because the expected value must then be computed a second time in each test, and the useful property of CraftedWord is that payload and expectation come from the same function. A parameter keeps that property.

The second piece is the checking. The parse test has a thorough loop over the sky words and the colour groups, but the loop lives inside that test and reads from the parsed record only. The apply test looks at skyWords[0] and skyWords[12] and at a few members of the colour groups, so a slip in the middle of either array passes there. GlobalParams and GlobalParamValues share the names stateReportInterval, skyWords and colourGroups, so one function template, ExpectCraftedWords, can serve both types.

I move the loop into that template with its meaning unchanged. The expected colour is still derived from the position, and not from CraftedWord, so it remains an independent statement that only the low byte is kept: word 24 gives 24 at login and 0x98 in play. The k < 7 condition stays too, because the third plain word of group 7 would be word 71, which the record does not have. The parse test keeps its explicit checks of words 69 and 70, and the apply test keeps its literal spot checks beside the new call.

The main new test applies the login's record, then offers the in-play record cut to 283 bytes, then offers it whole. The cut comes first on purpose. At that length every word but the last is complete, so an apply that copies words before it checks the size would leave in-play values behind. The test expects false, the login's words, and the login's four globals. The whole record then has to replace all of them, with the ceiling at 400.0f - 0.05f.

The slot past the end of the record needs its own care. The existing apply test puts the marker 0x5EED5EEDu into words[2] of the last group and expects it to survive. ExpectCraftedWords leaves that slot alone, so the new test sets the same marker before the login's record and checks it after the last apply. That pins down that a second record does not clear the values before filling them.

The session has a side effect that the free function does not have: it starts the day clock and the weather level over. I add a test that applies a login record, sets dayClock to 7000 and weatherLevel to 0.25f as if play had gone on, and applies the in-play record. Both must be zero again, and moonOrbitPeriod must go from the login's 4000 to 6000. I patch word 14 in both payloads, because the raw crafted word would be a nonsensical period. The session's kept stateReportInterval must also be the in-play one, since the session holds its share of the record in globalParams.

Nothing outside the tests has to change, as this is behaviour that the apply functions already promise. The float globals are handled by the fixture's ScopedArena, which installs a fresh record for each test and puts the old one back. The session's sky state is not part of that, so the new session test sets the clock and the weather itself before it relies on them. The opening comment of the tests gains a sentence about the two crafted records, so that a reader knows why CraftedWord takes a second argument.

@@ -4,7 +4,8 @@
  * the record into a GlobalParamValues and into the float globals; the session's own
  * ApplyGlobalParams also restarts the sky's day clock and weather. Every test builds its payload
  * from CraftedWord, so each word read back can be checked against its index; SetWord swaps in
- * single words to probe edge cases.
+ * single words to probe edge cases. There are two crafted records, which differ in every word: the
+ * server sends one at login and may send another in play.
  */
 #include "battle/core/global_params.h"
 
@@ -25,30 +26,34 @@
 // 284 / 4 = 71 words, indexed 0 to 70.
 constexpr std::size_t WORDS = GLOBAL_PARAMS_SIZE / 4;
 
-// The float words of the record carry distinct floats; every other word is distinct and its
-// low byte is its index.
-std::uint32_t CraftedWord(std::size_t index) {
+// Which of the two crafted records a word belongs to.
+enum class Sending { kLogin, kInPlay };
+
+// The float words of each record carry distinct floats; every other word is distinct and its
+// low byte is its index, plus 0x80 in the record sent in play.
+std::uint32_t CraftedWord(std::size_t index, Sending sending = Sending::kLogin) {
+  const bool inPlay = sending == Sending::kInPlay;
   switch (index) {
     case 1:
-      return std::bit_cast<std::uint32_t>(750.0f);
+      return std::bit_cast<std::uint32_t>(inPlay ? 900.0f : 750.0f);
     case 2:
-      return std::bit_cast<std::uint32_t>(300.0f);
+      return std::bit_cast<std::uint32_t>(inPlay ? 400.0f : 300.0f);
     case 3:
-      return std::bit_cast<std::uint32_t>(-12.5f);
+      return std::bit_cast<std::uint32_t>(inPlay ? -7.25f : -12.5f);
     case 10:
-      return std::bit_cast<std::uint32_t>(175.0f);
+      return std::bit_cast<std::uint32_t>(inPlay ? 225.0f : 175.0f);
     default:
-      // Index 24, for example, gives 0xA5001818; the high byte keeps the word from matching any
-      // small count or colour.
-      return 0xA5000000u | static_cast<std::uint32_t>(index) << 8 |
+      // Index 24, for example, gives 0xA5001818 at login and 0xA6001898 in play; the high byte
+      // keeps the word from matching any small count or colour.
+      return (inPlay ? 0xA6000080u : 0xA5000000u) + (static_cast<std::uint32_t>(index) << 8) +
              static_cast<std::uint32_t>(index);
   }
 }
 
-std::vector<std::uint8_t> CraftedPayload() {
+std::vector<std::uint8_t> CraftedPayload(Sending sending = Sending::kLogin) {
   arena::ByteWriter payload;
   for (std::size_t i = 0; i < WORDS; ++i) {
-    payload.U32(CraftedWord(i));
+    payload.U32(CraftedWord(i, sending));
   }
   return payload.Take();
 }
@@ -60,6 +65,35 @@
   // Word `index` sits at byte offset index * 4; word 14 is at byte 56.
   writer.PatchU32(index * 4, word);
   payload = writer.Take();
+}
+
+// Checks what a GlobalParams and a GlobalParamValues have in common: the report interval, the sky
+// words and the colour groups. The last group's third plain word, which the record does not
+// reach, is left to the tests.
+template <typename Taken>
+void ExpectCraftedWords(const Taken& taken, Sending sending) {
+  EXPECT_EQ(taken.stateReportInterval, CraftedWord(0, sending));
+  for (std::size_t i = 0; i < SKY_PARAM_WORDS; ++i) {
+    EXPECT_EQ(taken.skyWords[i], CraftedWord(11 + i, sending)) << i;
+  }
+  for (std::size_t k = 0; k < SKY_COLOUR_GROUPS; ++k) {
+    SCOPED_TRACE(k);
+    const SkyColourGroup& group = taken.colourGroups[k];
+    // Colour groups start at word 24 and take 6 words each: 3 colour words, then 3 plain words.
+    // Group 7 starts at word 66, so its third plain word would be word 71, past the record; hence
+    // the k < 7 check.
+    const std::size_t first = 24 + 6 * k;
+    // Only the low byte of a colour word is kept: word 24 gives 24 at login and 0x98 in play.
+    const std::size_t colour = first + (sending == Sending::kInPlay ? 0x80u : 0u);
+    EXPECT_EQ(group.colour[0], colour);
+    EXPECT_EQ(group.colour[1], colour + 1);
+    EXPECT_EQ(group.colour[2], colour + 2);
+    EXPECT_EQ(group.words[0], CraftedWord(first + 3, sending));
+    EXPECT_EQ(group.words[1], CraftedWord(first + 4, sending));
+    if (k < 7) {
+      EXPECT_EQ(group.words[2], CraftedWord(first + 5, sending));
+    }
+  }
 }
 
 // Other tests of this program start worlds whose parameters change the globals: each test here
@@ -80,27 +114,7 @@
   EXPECT_EQ(record->worldCeiling, 300.0f);
   EXPECT_EQ(record->gravity, -12.5f);
   EXPECT_EQ(record->defenseRange, 175.0f);
-  for (std::size_t i = 0; i < SKY_PARAM_WORDS; ++i) {
-    EXPECT_EQ(record->skyWords[i], CraftedWord(11 + i)) << i;
-  }
-  for (std::size_t k = 0; k < SKY_COLOUR_GROUPS; ++k) {
-    SCOPED_TRACE(k);
-    const SkyColourGroup& group = record->colourGroups[k];
-    // Colour groups start at word 24 and take 6 words each: 3 colour words, then 3 plain words.
-    // Group 7 starts at word 66, so its third plain word would be word 71, past the record; hence
-    // the k < 7 check.
-    const std::size_t first = 24 + 6 * k;
-    // The colour matches the bare index, so only the word's low byte is kept: word 24, 0xA5001818,
-    // gives 24.
-    EXPECT_EQ(group.colour[0], first);
-    EXPECT_EQ(group.colour[1], first + 1);
-    EXPECT_EQ(group.colour[2], first + 2);
-    EXPECT_EQ(group.words[0], CraftedWord(first + 3));
-    EXPECT_EQ(group.words[1], CraftedWord(first + 4));
-    if (k < 7) {
-      EXPECT_EQ(group.words[2], CraftedWord(first + 5));
-    }
-  }
+  ExpectCraftedWords(*record, Sending::kLogin);
   // The last group ends with words 69 and 70, the end of the record.
   EXPECT_EQ(record->colourGroups[7].words[0], CraftedWord(69));
   EXPECT_EQ(record->colourGroups[7].words[1], CraftedWord(70));
@@ -120,11 +134,37 @@
   EXPECT_EQ(gDefenseRange, 175.0f);
   EXPECT_EQ(values.skyWords[0], CraftedWord(11));
   EXPECT_EQ(values.skyWords[12], CraftedWord(23));
+  ExpectCraftedWords(values, Sending::kLogin);
   EXPECT_EQ(values.colourGroups[0].colour[0], 24);
   EXPECT_EQ(values.colourGroups[0].words[2], CraftedWord(29));
   EXPECT_EQ(values.colourGroups[7].colour[2], 68);
   EXPECT_EQ(values.colourGroups[7].words[1], CraftedWord(70));
   // Past the end of the record: kept.
+  EXPECT_EQ(values.colourGroups[7].words[2], 0x5EED5EEDu);
+}
+
+TEST_F(GlobalParamsTest, ARecordSentInPlayReplacesTheOneSentAtLogin) {
+  GlobalParamValues values;
+  values.colourGroups[7].words[2] = 0x5EED5EEDu;
+  ASSERT_TRUE(ApplyGlobalParams(values, CraftedPayload()));
+
+  // One byte short: every value of the login's record stands.
+  const auto inPlay = CraftedPayload(Sending::kInPlay);
+  EXPECT_FALSE(ApplyGlobalParams(values, std::span(inPlay).first(GLOBAL_PARAMS_SIZE - 1)));
+  ExpectCraftedWords(values, Sending::kLogin);
+  EXPECT_EQ(gFarDistance, 750.0f);
+  EXPECT_EQ(gWorldCeiling, 300.0f - 0.05f);
+  EXPECT_EQ(gGravity, -12.5f);
+  EXPECT_EQ(gDefenseRange, 175.0f);
+
+  // Complete: nothing of the login's record is left.
+  ASSERT_TRUE(ApplyGlobalParams(values, inPlay));
+  ExpectCraftedWords(values, Sending::kInPlay);
+  EXPECT_EQ(gFarDistance, 900.0f);
+  EXPECT_EQ(gWorldCeiling, 400.0f - 0.05f);
+  EXPECT_EQ(gGravity, -7.25f);
+  EXPECT_EQ(gDefenseRange, 225.0f);
+  // The slot that neither record reaches is kept through both.
   EXPECT_EQ(values.colourGroups[7].words[2], 0x5EED5EEDu);
 }
 
@@ -223,4 +263,22 @@
   EXPECT_EQ(sky.moonOrbitPeriod, 4000u);
 }
 
+TEST_F(GlobalParamsTest, ARecordSentInPlayStartsTheDayClockAndTheWeatherOverAgain) {
+  // Word 14, the moon's orbit period, is a sensible one in both records.
+  auto login = CraftedPayload();
+  SetWord(login, 14, 4000);
+  ASSERT_TRUE(gGameSession.ApplyGlobalParams(login));
+  // The day and the weather have gone on since the login.
+  SkyState& sky = gGameSession.atmosphere.Sky();
+  sky.dayClock = 7000;
+  sky.weatherLevel = 0.25f;
+  auto inPlay = CraftedPayload(Sending::kInPlay);
+  SetWord(inPlay, 14, 6000);
+  ASSERT_TRUE(gGameSession.ApplyGlobalParams(inPlay));
+  EXPECT_EQ(sky.dayClock, 0u);
+  EXPECT_EQ(sky.weatherLevel, 0.0f);
+  EXPECT_EQ(sky.moonOrbitPeriod, 6000u);
+  EXPECT_EQ(gGameSession.globalParams.stateReportInterval, CraftedWord(0, Sending::kInPlay));
+}
+
 }  // namespace
